Saving a printed PDF loads the entire temporary file into memory just to check that it is whole, so a document with large images costs as much extra memory as its size. Make that check cheaper for large files, with the same verdict and failure messages for readable files.

CommitPrintedPdf opens the temporary file and passes printed.readAll() to PdfIsWhole. That allocates a buffer as large as the file and copies every byte into it. The check needs far less: it starts at the trailing "%%EOF", follows "startxref" to the "xref" table, and looks at the header of each in-use object. Image and font data between those headers is probably most of a large printout, and it is loaded only to be discarded.

PdfIsWhole already takes a QByteArrayView, so it can run over a mapping made by QFile::map without any change to its logic. The system then loads the pages that the check touches, plus whatever it reads ahead. Seeking to each header and reading small pieces would also avoid the big buffer, but it would need a second form of the check next to the one that the tests call with bytes. A file with many small objects gains less, because its headers touch most pages anyway, but it still avoids the separate buffer.

For a whole 200 MB file, the present code allocates and fills about 200 MB before it accepts the file. The new code maps those 200 MB, accepts the file as well, and makes no such allocation. An empty file cannot be mapped, so map returns a null pointer and the code falls back to readAll. PdfIsWhole then gets an empty view and the failure text about an incomplete write is set, as today. The same fallback covers a file system that refuses mappings. I unmap explicitly before returning, because the file is removed or renamed afterwards and a live mapping can block that on some platforms.

There is one cost. If the disk fails while a mapped page is being loaded, the process can receive a signal, whereas readAll would return short data and lead to the failure text. The file has just been written, so its pages are probably still cached, and I accept that risk. A test should commit a whole file, a cut file and an empty file through CommitPrintedPdf, and check the returned text and that the temporary is gone.

@@ -1,6 +1,7 @@
 /*
- * Checks a printed PDF for wholeness and then commits it. CommitPrintedPdf reads the temporary
- * file, runs PdfIsWhole, and only then calls CommitTemporaryFile to put it at the final path.
+ * Checks a printed PDF for wholeness and then commits it. CommitPrintedPdf maps the temporary
+ * file, or reads it where mapping fails, runs PdfIsWhole, and only then calls CommitTemporaryFile
+ * to put it at the final path.
  * PdfIsWhole starts at the trailing "%%EOF", follows the last "startxref" offset to the "xref"
  * table, and checks each in-use entry against an "N G obj" header through ObjectStartsAt.
  */
@@ -111,12 +112,30 @@
     return sections > 0 && pdf.sliced(at).trimmed().startsWith("trailer");
 }
 
+namespace {
+
+// PdfIsWhole over the open file `printed`. The check skips the image and font data between the
+// object headers, so the file is mapped rather than copied into memory as a whole.
+bool PrintedFileIsWhole(QFile& printed) {
+    const qint64 size = printed.size();
+    uchar* const mapped = printed.map(0, size);
+    // An empty file cannot be mapped, and some file systems refuse; such a file is read instead.
+    if (mapped == nullptr)
+        return PdfIsWhole(printed.readAll());
+    const bool whole = PdfIsWhole(QByteArrayView(mapped, static_cast<qsizetype>(size)));
+    // Unmapped here because the caller goes on to remove or rename the file.
+    printed.unmap(mapped);
+    return whole;
+}
+
+} // namespace
+
 QString CommitPrintedPdf(const QString& temporary, const QString& path) {
     QFile printed(temporary);
     QString failure;
     if (!printed.open(QIODevice::ReadOnly))
         failure = QStringLiteral("打印出的文件无法读取");
-    else if (!PdfIsWhole(printed.readAll()))
+    else if (!PrintedFileIsWhole(printed))
         failure = QStringLiteral("文件没有完整写入（磁盘可能已满或出错）");
     printed.close();
     // The temporary is removed on either failure, so only the failure text is left for the caller.
